The tests for starting programs check each start rule on only one or two of `start_piped`, `run_and_collect` and `start_detached`. A file without the execute bit and a missing working folder are tried only detached, and a relative PATH entry only through `run_and_collect`. All three functions promise the same rules, so one could break unnoticed. Check each of them for the four start failures, with no child left behind, and for finding the program: inherited PATH, the child's own PATH, PATH set twice, and a relative program path, always with a different working folder. Keep the existing expectations.

`process.h` gives three functions that start a program: `start_piped`, `run_and_collect` and `start_detached`. Their comments promise the same things. A bare name is searched for in the child's PATH, a name with a folder part is used as it is, a relative one counts from the launcher's current folder, and a failure is either "program not found" or the system error.

The tests do not treat these as shared rules. `StartErrorsNameTheMissingProgram` covers a bare name and a missing full path through `start_piped`. `StartFailuresAreTheSystemError` covers those two again through `start_detached`, then adds a file without the execute bit, a missing working folder and a check that no child is left. Neither of them puts a failing command through `run_and_collect`.

The search rule has the opposite gap. The relative PATH entry `sub`, with the child starting in another folder, is run only through `run_and_collect`. The three functions probably share much of their starting code, but a detached start has to hand the program to init and a piped one has to wire up a pipe, so I should not assume that they behave alike.

I could copy the missing cases into each suite. That would mean three versions of every failure, and the next rule would again be written for whichever function is at hand. I prefer to state each rule once and run it over a small table of the three functions. The file already loops over cases in its `find_program` test, so a plain loop fits, and `SCOPED_TRACE` with the function's name tells which one failed.

To share a loop, the functions need one result type. Each table entry, a `StartWay`, therefore takes a `ProcessCommand` and returns the start error, or `std::nullopt` when the program started. The piped entry reads to the end and then waits, which is the order the file's opening comment asks for. The piped and collecting entries also expect a successful exit, because they have the status. The detached entry has no status to look at.

Output is harder to share. `run_and_collect` returns it, the piped path reads it, and a detached child inherits the launcher's standard output, where the test cannot see it. So the small programs write their folder's name into a file called `ran` in their working folder. This works the same for all three functions, and it also proves that the child really entered the folder it was given.

A detached child may still be running when the call returns, so the test has to wait for that file. `LeavesNoChild` already has this problem with `marker`, and it solves it with two loops of 200 steps of 25 ms: one until the file exists and one until it is not empty. I move that waiting into `wait_for_line`, which makes up to 400 steps of 25 ms and so keeps the same 10 s in total. It returns only once the text ends in a newline, which is slightly stricter than not being empty. If that never happens, it reports a failure itself, so a missing `marker` still fails the test.

Take the program `sub/tool`, with the launcher in a folder that holds `sub` and the child in a fresh `TempDir`. None of the start tests I am replacing runs such a command. If a function entered the working folder before resolving the name, it would look for `sub/tool` in an empty folder and fail with ENOENT, and those tests would still pass. With the new test, the start must succeed and `ran` must hold "sub\n" for each of the three functions.

The second example is PATH set twice in `env_set`, first to `first` and then to `sub`. The header says that a later setting wins and that the child's PATH is the one searched. Both folders hold a `tool`, and so does the inherited PATH folder, so a search of the wrong value would not fail but would run another program. The file then reads "first\n" or "inherited\n" instead of "sub\n", and the mismatch shows which PATH was used.

For the failures I keep the present expectations as they are: "program not found" for the bare name, "No such file or directory (os error 2)" with ENOENT for the missing path, and "Permission denied (os error 13)" for the plain file. For the missing working folder I compare only `os_code`, as the detached test does today, because its text is not pinned down anywhere here. I also leave the `os_code` of "program not found" alone, since neither old test states it. The plain file does get an EACCES check, because `os_code` is defined as the system error's number.

The missing-folder case runs `/bin/sh` without arguments today. In the shared loop I use `shell("exit 0")` instead. If a function ever ignored the bad folder, a bare shell could sit reading inherited standard input, and the piped and collecting paths would then wait for it. With a script, the same mistake shows up at once as a missing error.

`no_children_left` now runs after the failures of each function, not just the detached ones. It asks about the whole test process, so checking inside the loop ties a leftover child to the function that caused it. The piped and collecting entries wait for any child that did start, so they leave nothing behind that would confuse a later check.

The `find_program` checks for the empty entry and for `:sub` stay where they are, because they test the search function directly. Only the run that followed them moves into the shared test, where the same relative entry is expected to give "sub\n" from all three functions. The two failure tests are replaced by one that covers everything they checked.

No production code has to change, since every expectation follows from the header or from a check that exists already. The opening comment should mention the shared tests, and the file should include the standard headers it now uses directly. Each run gets its own `TempDir` as working folder, so a `ran` file from one function can never satisfy the check for the next.

@@ -9,7 +9,11 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fake_program.h"
 #include "support/lingering_child.h"
@@ -31,7 +35,8 @@
 // read its pipe to the end, then wait for its status. no_children_left asks about the whole test
 // process, so an unreaped child from an earlier test would fail a later one. The search tests
 // build their own folders and pass PATH in, or narrow it for their scope, so the machine's own
-// tools do not decide the result.
+// tools do not decide the result. The EveryStart tests put the same commands through start_piped,
+// run_and_collect and start_detached, since all three promise the same rules for starting.
 ProcessCommand shell(std::string script) { return ProcessCommand{"/bin/sh", {"-c", std::move(script)}, {}, {}, false, false}; }
 
 // True when this test process has no child left, running or zombie.
@@ -42,6 +47,52 @@
   int raw = 0;
   return waitpid(-1, &raw, WNOHANG) < 0 && errno == ECHILD;
 }
+
+// What a child wrote to `file`, once a whole line is there. A detached child may not have run yet,
+// and the shell creates the file before anything is written into it, so existing is not enough.
+// Gives up with a test failure after 400 steps of 25 ms, 10 s.
+std::string wait_for_line(const fs::path& file) {
+  for (int i = 0; i < 400; ++i) {
+    if (fs::exists(file)) {
+      std::string text = test::read_file(file);
+      if (text.ends_with('\n')) return text;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  ADD_FAILURE() << "no whole line in " << file.string();
+  return "";
+}
+
+// One way to start a program: `run` gives the start error, or nullopt when the program started.
+// The ways that wait for the program also expect it to succeed.
+struct StartWay {
+  const char* name;
+  std::optional<Error> (*run)(const ProcessCommand& command);
+};
+
+constexpr StartWay START_WAYS[] = {
+    {"start_piped",
+     [](const ProcessCommand& command) -> std::optional<Error> {
+       auto piped = start_piped(command, *make_output_pipe());
+       if (!piped.has_value()) return piped.error();
+       read_all(**piped);
+       EXPECT_TRUE(wait_for_exit(**piped)->success());
+       return std::nullopt;
+     }},
+    {"run_and_collect",
+     [](const ProcessCommand& command) -> std::optional<Error> {
+       auto collected = run_and_collect(command);
+       if (!collected.has_value()) return collected.error();
+       EXPECT_TRUE(collected->status.success());
+       return std::nullopt;
+     }},
+    {"start_detached",
+     [](const ProcessCommand& command) -> std::optional<Error> {
+       auto detached = start_detached(command);
+       if (!detached.has_value()) return detached.error();
+       return std::nullopt;
+     }},
+};
 
 TEST(PipedChild, ExitCodeAndSignalAreReported) {
   auto coded = start(shell("exit 101"));
@@ -73,22 +124,6 @@
   // after, so the child must already be reaped when reset() returns.
   child.reset();
   EXPECT_TRUE(no_children_left());
-}
-
-TEST(PipedChild, StartErrorsNameTheMissingProgram) {
-  TempDir dir;
-  // PATH is narrowed to an empty folder, so the bare name cannot be found by chance.
-  test::ScopedEnv path("PATH", dir.path().string());
-  auto bare = start_piped(ProcessCommand{"no-such-tool", {}, {}, {}, true, true}, *make_output_pipe());
-  ASSERT_FALSE(bare.has_value());
-  EXPECT_EQ(error_text(bare.error()), "program not found");
-
-  // A name with a folder in it is not searched for: the system's own error comes back, with its
-  // number kept in os_code.
-  auto full = start_piped(ProcessCommand{(dir / "missing").string(), {}, {}, {}, false, false}, *make_output_pipe());
-  ASSERT_FALSE(full.has_value());
-  EXPECT_EQ(error_text(full.error()), "No such file or directory (os error 2)");
-  EXPECT_EQ(full.error().os_code, ENOENT);
 }
 
 // A signal that interrupts blocking calls (no SA_RESTART) every millisecond while a test runs.
@@ -186,15 +221,39 @@
   test::ScopedCurrentDir cwd(dir.path());
   EXPECT_EQ(find_program("tool", ":"), std::nullopt);
   EXPECT_EQ(find_program("tool", ":sub"), fs::path("sub") / "tool");
-
-  // The relative entry still means the launcher's folder when the child starts elsewhere.
-  TempDir elsewhere;
-  // The working folder has no "sub", so this runs only if the program is resolved against the
-  // launcher's folder and not the child's.
-  ProcessCommand command{"tool", {}, {{"PATH", "sub"}}, elsewhere.path(), false, false};
-  auto collected = run_and_collect(command);
-  ASSERT_TRUE(collected.has_value());
-  EXPECT_EQ(collected->out, "sub\n");
+}
+
+TEST(EveryStart, SearchesTheChildsPathFromTheLaunchersFolder) {
+  TempDir dir;
+  // Every folder holds a "tool", so a search of the wrong PATH runs the wrong one. Each writes its
+  // folder's name into the child's working folder, as a detached child's output cannot be collected.
+  for (const char* name : {"inherited", "first", "sub"})
+    write_shell_program(dir / name / "tool", std::string("echo ") + name + " > ran");
+  test::ScopedEnv path("PATH", (dir / "inherited").string());
+  test::ScopedCurrentDir cwd(dir.path());
+
+  struct Case {
+    std::string program;
+    std::vector<std::pair<std::string, std::string>> env_set;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"tool", {}, "inherited\n"},
+      {"tool", {{"PATH", "sub"}}, "sub\n"},
+      {"tool", {{"PATH", "first"}, {"PATH", "sub"}}, "sub\n"},
+      {"sub/tool", {}, "sub\n"},
+  };
+  for (const auto& way : START_WAYS) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      // The working folder has no "sub", so the relative cases run only if the program is resolved
+      // against the launcher's folder and not the child's.
+      TempDir elsewhere;
+      const auto error = way.run(ProcessCommand{c.program, {}, c.env_set, elsewhere.path(), false, false});
+      ASSERT_FALSE(error.has_value()) << error_text(*error);
+      EXPECT_EQ(wait_for_line(elsewhere / "ran"), c.expected);
+    }
+  }
 }
 
 TEST(StartDetached, LeavesNoChild) {
@@ -209,14 +268,8 @@
   ASSERT_TRUE(start_detached(quick).has_value());
   // The program was handed to init at once: nothing is ours to reap.
   EXPECT_TRUE(no_children_left());
-  for (int i = 0; i < 200 && !fs::exists(dir / "marker"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_TRUE(fs::exists(dir / "marker"));
-  // The shell creates the file before pwd writes into it, so existing is not enough. Both loops
-  // give up after 200 steps of 25 ms, 5 s.
-  for (int i = 0; i < 200 && test::read_file(dir / "marker").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
   // "pwd -P" prints the path with links resolved, so the expected path is made canonical as well.
-  EXPECT_EQ(test::read_file(dir / "marker"), fs::canonical(dir.path()).string() + "\n");
+  EXPECT_EQ(wait_for_line(dir / "marker"), fs::canonical(dir.path()).string() + "\n");
 }
 
 // After the grace the read end is closed: a leftover that writes again dies of SIGPIPE on that write
@@ -255,29 +308,40 @@
   if (!ended) test::end_lingering_child(dir / "late.pid");
 }
 
-TEST(StartDetached, StartFailuresAreTheSystemError) {
-  TempDir dir;
-  // Although the program is detached, a failure to run it must still come back to the caller.
-  auto missing = start_detached(ProcessCommand{(dir / "missing").string(), {}, {}, {}, false, false});
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(error_text(missing.error()), "No such file or directory (os error 2)");
-
+// Even a detached program's failure to run must come back to the caller.
+TEST(EveryStart, FailuresAreTheStartErrorAndLeaveNoChild) {
+  TempDir dir;
   test::write_file(dir / "plain", "#!/bin/sh\n");
-  auto not_executable = start_detached(ProcessCommand{(dir / "plain").string(), {}, {}, {}, false, false});
-  ASSERT_FALSE(not_executable.has_value());
-  EXPECT_EQ(error_text(not_executable.error()), "Permission denied (os error 13)");
-
-  // The program exists here, so ENOENT can only come from the working folder.
-  auto bad_folder = start_detached(ProcessCommand{"/bin/sh", {}, {}, dir / "no-folder", false, false});
-  ASSERT_FALSE(bad_folder.has_value());
-  EXPECT_EQ(bad_folder.error().os_code, ENOENT);
-
+  // PATH is narrowed to a folder without the tool, so the bare name cannot be found by chance.
   test::ScopedEnv path("PATH", dir.path().string());
-  auto bare = start_detached(ProcessCommand{"no-such-game", {}, {}, {}, false, false});
-  ASSERT_FALSE(bare.has_value());
-  EXPECT_EQ(error_text(bare.error()), "program not found");
-  // Failed starts must not leave a zombie behind either.
-  EXPECT_TRUE(no_children_left());
+  for (const auto& way : START_WAYS) {
+    SCOPED_TRACE(way.name);
+    const auto bare = way.run(ProcessCommand{"no-such-tool", {}, {}, {}, true, true});
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(error_text(*bare), "program not found");
+
+    // A name with a folder in it is not searched for: the system's own error comes back, with its
+    // number kept in os_code.
+    const auto missing = way.run(ProcessCommand{(dir / "missing").string(), {}, {}, {}, false, false});
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(error_text(*missing), "No such file or directory (os error 2)");
+    EXPECT_EQ(missing->os_code, ENOENT);
+
+    const auto not_executable = way.run(ProcessCommand{(dir / "plain").string(), {}, {}, {}, false, false});
+    ASSERT_TRUE(not_executable.has_value());
+    EXPECT_EQ(error_text(*not_executable), "Permission denied (os error 13)");
+    EXPECT_EQ(not_executable->os_code, EACCES);
+
+    // The program exists here, so ENOENT can only come from the working folder.
+    auto misplaced = shell("exit 0");
+    misplaced.working_dir = dir / "no-folder";
+    const auto bad_folder = way.run(misplaced);
+    ASSERT_TRUE(bad_folder.has_value());
+    EXPECT_EQ(bad_folder->os_code, ENOENT);
+
+    // Failed starts must not leave a zombie behind either.
+    EXPECT_TRUE(no_children_left());
+  }
 }
 
 }  // namespace
